When memory runs out around a share job, the publisher hides it or handles it badly. A job that fails on an allocation settles its future with bare text, so a caller cannot tell this from any other failure. If memory runs out while `Run` queues the job or starts its worker, the exception escapes `Run` and can leave a worker's place taken with nobody in it.

Report these shortages as ordinary errors that carry the existing `OutOfMemory` detail. A worker that could not be started should give its place back, and a worker should need no memory to take the next job. Error texts stay as they are.

The error type of this program can already say that an allocation failed: `OutOfMemory` is an `ErrorDetail`, and `Error::Find` looks for it along the chain. The publisher never uses it. When an exception escapes a job, `Work` turns it into `Fail(task::FailureText(std::current_exception()))`, which keeps the text and loses the type. These jobs hold documents and screenshots, so a failed allocation is a plausible failure here, and a caller may want to treat it differently from a share server that refuses.

`Run` has the same gap in a worse form. It returns a `Result`, yet its first statement constructs a `task::Future`, which probably allocates its shared state, and queueing the job probably allocates too. A `std::bad_alloc` from either one leaves `Run` as an exception, although the signature promises an error value.

The start of the worker is the most delicate point. By the time `threads_.Spawn` is called, `TryTake` has succeeded and the job's bytes are counted in `waiting_bytes_`. The present code handles a `Status` that reports a refusal, but not an exception. `Spawn` is documented to return the system's reason when it refuses a thread. I infer that it can still throw when the allocations for the new thread fail. In that case `workers_.Give()` is skipped, so the place stays taken without a worker, and the job stays queued although the caller received an exception.

The recovery code itself also needs memory. It moves each `Waiting` into a `std::vector` one at a time, with `push_back`, and the vector has to grow. If a growth fails halfway, `waiting_` still contains entries whose job and future have been moved out, and `waiting_.clear()` is never reached. I replace this with a swap of the whole deque, as `Stop` does. Some standard libraries allocate even for an empty deque, so I construct `orphans` at the top of `Run`, before anything is queued. The cost is probably one small allocation per call, which is negligible next to an upload.

I put the translation into one helper, `CaughtError`, which rethrows the exception being handled. For `std::bad_alloc` it returns an `Error` with the exception's `what()` and the `OutOfMemory` detail, and for anything else it returns the same `FailureText` as today. Creating the detail with `std::make_shared` would allocate at the very moment when memory is short. The helper therefore points at a static `OutOfMemory` through the aliasing constructor of `std::shared_ptr`, which owns nothing and allocates nothing.

For `Run` I use a function try block that catches only `std::bad_alloc`. It covers the construction of the future and of `orphans` as well as the queueing, and the scoped lock is already released when the handler runs. Separate try blocks around each step would repeat the same return. Other exception types still leave that part of `Run` as they do now, because the request is about memory. The call to `Spawn` gets its own inner `catch (...)`, since at that point any exception means that no worker was started. Its error goes into `started`, and the existing recovery then treats it like a refusal.

In that recovery I also reset `w.job` before settling each orphan's future. `Work` already drops a job's captures before its waiter hears of the result, so this follows the same order. It also frees what the job holds before the error is copied for that job's waiter, which helps when the whole problem is a lack of memory.

The worker loop has an allocation that is easy to miss. `Waiting w;` default-constructs a `task::Future` on every pass, only to overwrite it with the one from the queue. If that allocation fails, the exception leaves `Work` on a thread of its own, which probably ends the process. I hold the entry in a `std::optional<Waiting>` instead and fill it by moving from the front of the queue. No spare future is created, and the rest of the loop keeps using `w` through a reference.

Take a job that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today its future settles with that text, and `Find<OutOfMemory>()` on the error returns a null pointer. With the new lines the text is the same and `Find<OutOfMemory>()` returns the detail. A job that throws `std::runtime_error("no route")` settles with "no route" and no detail, both before and after.

Now take an idle publisher, one `Run` with `bytes` of 1000, and a `Spawn` that throws `std::bad_alloc`. Today the exception leaves `Run` with one place taken, `waiting_bytes_` at 1000 and the job still queued. With the new lines the place is given back, so `Taken()` is 0. The swap then empties the queue, `waiting_bytes_` returns to 0, the job is dropped, and `Run` returns the error with its detail. If another worker still holds a place, `orphans` stays empty and `Run` returns the future, exactly as for a refused thread today.

A test can easily pin down the job side: one job that throws `std::bad_alloc` and one that throws another standard exception, checking both the text and the presence or absence of the detail. It should also run another job afterwards, and then see `Workers()` fall to 0. The paths inside `Run` need an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -2,18 +2,40 @@
  * Runs jobs on worker threads that come and go with the work. Run queues a job and starts a worker
  * if a place is free; a worker takes jobs from the front until none is left, then gives its place
  * back. mu_ guards the queue, its byte count, the places and the reason for stopping, and is
- * released before a job runs or a future is settled.
+ * released before a job runs or a future is settled. Memory that runs out in a job, or while one
+ * is queued or its worker started, is an error with the OutOfMemory detail, not an exception.
  */
 #include "share/publisher.h"
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "base/limits.h"
 #include "task/failure.h"
 
 namespace kst::share {
+
+namespace {
+
+// The error for the exception being handled: its text and, when an allocation failed, the
+// OutOfMemory detail. REQUIRES: called from a catch handler.
+Error CaughtError() {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc& e) {
+    // One detail for all, owned by nobody: a new one would allocate while memory is short.
+    static const OutOfMemory kDetail{};
+    return Error(e.what(),
+                 std::shared_ptr<const ErrorDetail>(std::shared_ptr<void>(), &kDetail));
+  } catch (...) {
+    return Error(task::FailureText(failure));
+  }
+}
+
+}  // namespace
 
 Publisher::~Publisher() {
   // Stopping first empties the queue, so the wait is only for jobs under way.
@@ -21,8 +43,10 @@
   threads_.Wait();
 }
 
-Result<task::Future> Publisher::Run(Job job, size_t bytes) {
+Result<task::Future> Publisher::Run(Job job, size_t bytes) try {
   task::Future f;
+  // Made before the job is queued: swapping the queue into it later takes no memory.
+  std::deque<Waiting> orphans;
   {
     task::MutexLock lock(&mu_);
     if (stopped_) return Fail(*stopped_);
@@ -37,23 +61,37 @@
     waiting_bytes_ += bytes;
     if (!workers_.TryTake()) return f;
   }
-  if (Status started = threads_.Spawn([this] { Work(); }); !started) {
+  Status started;
+  try {
+    started = threads_.Spawn([this] { Work(); });
+  } catch (...) {
+    // The place is taken and the job queued by now, so this must be put
+    // right below just as a thread refused by the system is.
+    started = Fail(CaughtError());
+  }
+  if (!started) {
     // Without a worker, what waits would wait for ever: the jobs no
     // running worker will reach are given the reason.
-    std::vector<Waiting> orphans;
     {
       task::MutexLock lock(&mu_);
       workers_.Give();
       if (workers_.Taken() == 0) {
-        for (Waiting& w : waiting_) orphans.push_back(std::move(w));
-        waiting_.clear();
+        orphans.swap(waiting_);
         waiting_bytes_ = 0;
       }
     }
-    for (Waiting& w : orphans) w.f.Settle(std::unexpected(started.error()));
+    for (Waiting& w : orphans) {
+      // What the job holds goes first: copying the error may need memory.
+      w.job = nullptr;
+      w.f.Settle(std::unexpected(started.error()));
+    }
     if (!orphans.empty()) return std::unexpected(std::move(started.error()));
   }
   return f;
+} catch (const std::bad_alloc&) {
+  // A shortage on the way into the queue: the job is not in it, so the
+  // error is the whole answer.
+  return Fail(CaughtError());
 }
 
 void Publisher::Stop(const std::string& why) {
@@ -74,7 +112,9 @@
 
 void Publisher::Work() {
   for (;;) {
-    Waiting w;
+    // Empty until a job is taken: a Waiting made here would allocate a future only to replace it,
+    // and a worker must reach the next job even when memory is short.
+    std::optional<Waiting> next;
     {
       task::MutexLock lock(&mu_);
       if (waiting_.empty()) {
@@ -83,16 +123,17 @@
         workers_.Give();
         return;
       }
-      w = std::move(waiting_.front());
+      next.emplace(std::move(waiting_.front()));
       waiting_.pop_front();
-      waiting_bytes_ -= w.bytes;
+      waiting_bytes_ -= next->bytes;
     }
+    Waiting& w = *next;
     Result<js::Value> r;
     // An escaping exception would skip the Settle below and leave the job's waiter waiting.
     try {
       r = w.job();
     } catch (...) {
-      r = Fail(task::FailureText(std::current_exception()));
+      r = Fail(CaughtError());
     }
     // The job's captures go before its waiter hears of it.
     w.job = nullptr;
